The UCI store's listing of a section's option names has no checks of its own. It is only used while the recorded cases are turned into JSON, and a name reported twice disappears there, so a faulty listing could pass.

Please pin the listing down directly. Names should come once, in file order, whether the section is addressed by name or by type and index. The listing should follow a handle's staged changes, stay unaffected in other handles, match the file after a commit or a merge, and be empty for an absent section or an unparsable file.

The store declares `tuci_options` as returning the option names of a section in file order, for a path such as `pkg.section` or the typed form `pkg.@type[i]`. Reads through a handle are also documented to see that handle's own staged changes. Both are promises a test can state in one line, yet the tests for typed paths, staging and merging look at values, counts and section names and leave the option names out.

The recorded cases do pass through the listing, but they have a blind spot. The helper stores each option with `json_object_set_new(options, option.c_str(), value)`, and a JSON object holds one member per key. If a name arrives a second time, the same value is fetched again and replaces the first member. The resulting object is identical to the one a correct listing gives.

A list option is the likely place for such a fault, because the file has one line per item while the list is a single option. Take a section with `name` and a `network` list of `wan` and `wwan`. A listing of `name`, `network`, `network` gives the same JSON today as `name`, `network`, and the comparison passes. With an expectation that the key is still absent just before it is set, the second `network` fails and the message names the package, section and option.

I put that expectation inside the helper and leave the JSON shape as it is. Turning the options into an array of pairs would also expose duplicates, but it would no longer match the shape of the recorded data. An `EXPECT_EQ` is enough here: the helper returns a value, so a fatal assertion would not compile in it, and carrying on lets the normal comparison report its own differences as well.

For plain reads, the test of typed paths is the natural home, since it already checks that section names resolve by type and index. I ask for the options of `p.cfg03dc81` and of `p.@zone[1]`, which are the same section, and expect `name` and `network` from both. The index -2 reaches the first zone, which has just `name`. Two ways of addressing one section should not be able to drift apart.

The empty results need some care, because the function returns a vector and has no return code. The section `m` exists without options, while `none` and `@zone[2]` do not exist, and all three should give an empty vector. The header does not spell this out for an absent section, but there is no other sensible answer that the signature allows. I leave malformed paths out, as their behaviour for this call is less clear.

Visibility between handles belongs next to the existing checks on `mine` and `other`. In `mine`, `b` has been removed from `p.s`, so the listing is `a` alone, the staged section `n` lists `l`, and the last section of type `t` lists `k` and `k2`. In `other`, `p.s` still lists `a` and `b`, and `p.n` lists nothing. These expectations stand before the commit, where the file is still checked to hold its old text.

A separate test is worth having for a sequence of changes on one section, because each kind of change affects the listing differently. It starts from `c`, `l`, `a`, deliberately not alphabetical, so a sorted listing would be caught at the first check. Setting `b` gives `c`, `l`, `a`, `b`. Adding an item to `l` must leave that listing exactly as it is, whereas adding the first item of `m` puts one new name at the end and the second item adds none.

The same sequence then covers removal in three forms: an empty value for `a`, `tuci_delete` for `l` and `tuci_delete_name` for `b`. What remains is `c` and `m`. After the commit I compare the whole file text, then the listing from the committing handle and from a new one. The new handle matters because it has no staged history and can take the names from the file alone. I use a table of rows on one handle, so that each step works on the staged result of the one before it.

I avoid two orderings in that test. One is where an option ends up when it is deleted and then set again, and the other is whether replacing the value of an option in the middle keeps its place. Neither follows clearly from the interface or from the text that the tests expect, so an expectation there would be a guess.

After a merge, the order is already settled by the file text that the test compares. There, the option `y` from the second handle precedes `x` from the first, because the first handle commits last. I expect `keep`, `l`, `y`, `x` from the fresh reader and from `first`, which is supposed to read the merged file once it has committed. The list `l` has three items by then and must still appear once. The two sections that the handles added should each list just `by`.

The last case is a file that does not parse. The interface says that such a package reads as empty, and here the section line of `s` is good while the option after it is unterminated. A parser that kept what it had read so far could still list something for `s`. A new handle therefore has to get -1 from `tuci_load` and an empty listing for `p.s`. I check this while the broken text is still in place, before the test repairs the file, and through a separate handle, so the staged change in `ctx` stays untouched for the commit that follows.

@@ -156,6 +156,10 @@
         json_decref(value);
         value = json_string(items[0].c_str());
       }
+      // The object holds one member per key, so a name listed twice would go unnoticed in the
+      // comparison. It has to be caught here, before the second value replaces the first.
+      EXPECT_EQ(json_object_get(options, option.c_str()), nullptr)
+          << package << "." << name << "." << option << " is listed twice";
       json_object_set_new(options, option.c_str(), value);
     }
     // The "o" format takes over the reference to options, so it is not released here; "O" would
@@ -296,6 +300,18 @@
             (std::vector<std::string>{"cfg01dc81", "r1", "cfg03dc81", "m"}));
   EXPECT_EQ(tuci_sections(ctx.get(), "p", "zone"),
             (std::vector<std::string>{"cfg01dc81", "cfg03dc81"}));
+
+  // The second zone by its name and by its typed path. Its two "network" lines are one list, so
+  // that name comes once.
+  EXPECT_EQ(tuci_options(ctx.get(), "p.cfg03dc81"),
+            (std::vector<std::string>{"name", "network"}));
+  EXPECT_EQ(tuci_options(ctx.get(), "p.@zone[1]"),
+            (std::vector<std::string>{"name", "network"}));
+  EXPECT_EQ(tuci_options(ctx.get(), "p.@zone[-2]"), std::vector<std::string>{"name"});
+  // A section without options and sections that do not exist all list nothing.
+  EXPECT_EQ(tuci_options(ctx.get(), "p.m"), std::vector<std::string>{});
+  EXPECT_EQ(tuci_options(ctx.get(), "p.none"), std::vector<std::string>{});
+  EXPECT_EQ(tuci_options(ctx.get(), "p.@zone[2]"), std::vector<std::string>{});
 
   std::string out = "stale";
   // From here on successes and failures alternate on one variable, so each failing call has to
@@ -452,6 +468,14 @@
   EXPECT_EQ(get(other.get(), "p.s.a"), "1");
   EXPECT_EQ(get(other.get(), "p.s.b"), "2");
   EXPECT_EQ(get(other.get(), "p.n"), "<missing>");
+
+  // Option names follow the same rule: the staging handle lists its own state, the other one still
+  // lists what the file holds.
+  EXPECT_EQ(tuci_options(mine.get(), "p.s"), std::vector<std::string>{"a"});
+  EXPECT_EQ(tuci_options(mine.get(), "p.n"), std::vector<std::string>{"l"});
+  EXPECT_EQ(tuci_options(mine.get(), "p.@t[-1]"), (std::vector<std::string>{"k", "k2"}));
+  EXPECT_EQ(tuci_options(other.get(), "p.s"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tuci_options(other.get(), "p.n"), std::vector<std::string>{});
   EXPECT_EQ(read("p"), "config t 's'\n\toption a '1'\n\toption b '2'\n");
 
   ASSERT_EQ(tuci_commit(mine.get(), "p"), 0);
@@ -524,6 +548,43 @@
   EXPECT_EQ(tuci_delete_name(ctx.get(), "p", "s", "b"), -1);
   ASSERT_EQ(tuci_commit(ctx.get(), "p"), 0);
   EXPECT_EQ(read("p"), "\nconfig t 's'\n\toption a '1'\n\n");
+}
+
+// The rows run in turn on one handle, each on the staged result of the one before. The names in
+// the file are not in alphabetical order, so a sorted listing would fail.
+TEST_F(UciStage, OptionNamesFollowStagedChanges) {
+  write("p", "config t 's'\n\toption c '1'\n\tlist l 'x'\n\toption a '2'\n");
+  TuciHandle ctx = tuci_init();
+  EXPECT_EQ(tuci_options(ctx.get(), "p.s"), (std::vector<std::string>{"c", "l", "a"}));
+  struct Row {
+    const char* what;
+    std::function<int(tuci_context*)> op;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"new option", [](tuci_context* c) { return tuci_set(c, "p.s.b", "3"); },
+       {"c", "l", "a", "b"}},
+      {"item for an existing list", [](tuci_context* c) { return tuci_add_list(c, "p.s.l", "y"); },
+       {"c", "l", "a", "b"}},
+      {"new list", [](tuci_context* c) { return tuci_add_list(c, "p.s.m", "x"); },
+       {"c", "l", "a", "b", "m"}},
+      {"second item", [](tuci_context* c) { return tuci_add_list(c, "p.s.m", "y"); },
+       {"c", "l", "a", "b", "m"}},
+      {"empty value", [](tuci_context* c) { return tuci_set(c, "p.s.a", ""); },
+       {"c", "l", "b", "m"}},
+      {"delete", [](tuci_context* c) { return tuci_delete(c, "p.s.l"); }, {"c", "b", "m"}},
+      {"delete_name", [](tuci_context* c) { return tuci_delete_name(c, "p", "s", "b"); },
+       {"c", "m"}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.op(ctx.get()), 0) << row.what;
+    EXPECT_EQ(tuci_options(ctx.get(), "p.s"), row.names) << row.what;
+  }
+  ASSERT_EQ(tuci_commit(ctx.get(), "p"), 0);
+  EXPECT_EQ(read("p"), "\nconfig t 's'\n\toption c '1'\n\tlist m 'x'\n\tlist m 'y'\n\n");
+  // The new handle has no staged history and takes the names from the file alone.
+  TuciHandle reader = tuci_init();
+  EXPECT_EQ(tuci_options(ctx.get(), "p.s"), (std::vector<std::string>{"c", "m"}));
+  EXPECT_EQ(tuci_options(reader.get(), "p.s"), (std::vector<std::string>{"c", "m"}));
 }
 
 // ---- commit ----
@@ -660,6 +721,12 @@
   EXPECT_EQ(get(reader.get(), "p.gone"), "<missing>");
   // The committing handle now reads the merged file.
   EXPECT_EQ(get(first.get(), "p.s.y"), "from second");
+  // Both list the option names in the order of the merged file, the three-item list once.
+  const std::vector<std::string> merged = {"keep", "l", "y", "x"};
+  EXPECT_EQ(tuci_options(reader.get(), "p.s"), merged);
+  EXPECT_EQ(tuci_options(first.get(), "p.s"), merged);
+  EXPECT_EQ(tuci_options(first.get(), "p.@t[1]"), std::vector<std::string>{"by"});
+  EXPECT_EQ(tuci_options(first.get(), "p.@t[2]"), std::vector<std::string>{"by"});
 }
 
 TEST_F(UciCommit, RefusesToOverwriteAnUnreadableFile) {
@@ -672,6 +739,11 @@
   write("p", broken);
   EXPECT_EQ(tuci_commit(ctx.get(), "p"), -1);
   EXPECT_EQ(read("p"), broken);
+  // To a new handle the broken file is an empty package: 's' lists no options, although the line
+  // that opens it is good.
+  TuciHandle reader = tuci_init();
+  EXPECT_EQ(tuci_load(reader.get(), "p"), -1);
+  EXPECT_EQ(tuci_options(reader.get(), "p.s"), std::vector<std::string>{});
   EXPECT_EQ(config_dir(), std::vector<std::string>{"p"});
   // Still staged: once the file is repaired the commit goes through.
   write("p", "config t 's'\n\toption other '2'\n");
